An automatic upload gives up when a remote folder that it wants to make has been made by someone else in the meantime. The folders on the way are first probed and then made, and any failure to make one ends the item. When several files of a new local folder are uploaded at the same time, one upload makes the folder and the others can fail, so their files never reach the server. An item should go on when the folder turns out to be there after all. A genuine failure must still end the item with its own status, and a stopped item must stay stopped.

The automatic upload prepares the remote side in two steps. It walks `candidates` from the deepest path upward and asks `GetItemKind` about each one, recording in `missing` the topmost level at which nothing was found. Then it goes from that level down and calls `MakeFolder` for each path. If `status` is anything but `noErr` after a `MakeFolder`, the function returns, and the item ends with that status before its own target path is even built.

The weakness is the time between the two steps. Every probe and every folder creation is a request during which the worker waits, and the workers run on cooperative threads that switch at such waits. Another worker, or another client of the same server, can therefore make a folder after this worker has found it missing. The `MakeFolder` that follows is refused because the folder exists, which is exactly the state this worker wanted, yet the present loop treats it as a fatal error.

Take a destination `/site` and a new local folder `shots` that holds `a.png` and `b.png`, each uploaded by its own worker. Both workers probe `/site/shots`, both get kind 0, and both set `missing` to 1. The first worker makes the folder. The second one's `MakeFolder` then typically fails, `status` is non-zero, the function returns, and `b.png` is not uploaded. With the new code the second worker probes `/site/shots` again after the failure, gets kind 2, and continues to the upload of `b.png`.

I considered recognising the "already exists" answer from the status itself. That would be fragile: the operation runs over several protocols, and servers probably describe this refusal in different ways, some of them with the same code that they use for a denied permission. Asking what is at the path answers the question that matters, and `GetItemKind` already does this for every protocol the function handles. Probing each folder once more just before making it would only narrow the gap, and it would cost a request in the ordinary case. A probe after a failure costs nothing when all goes well.

The second probe has to be stricter than the first. The first loop stops at anything that is there, so kind 1, a file, also ends it, and I leave that as it is. After a failed `MakeFolder`, only kind 2 counts as success. If a file occupies the name, the failure is genuine, and going on would merely move the error to the next request, where it would be harder to understand.

A genuine failure must keep its own status. `GetItemKind` leaves its outcome in `status` as well, so without care the failure of `MakeFolder` would be overwritten by the `noErr` of a probe that found nothing, and the loop would go on below a folder that does not exist. I therefore store the status in `failure` before probing and put it back unless the folder is found. For example, if the server refuses the folder with some status X because writing is not allowed, the probe answers 0 and the item ends with X, as it does now. The same holds when the probe itself fails: the first error says more about the cause than the second.

Stopping needs separate treatment. A cancel, or a stop request on the row, turns the next report into -128, and sending another request after that would be wrong. `StopWasAsked` looks at `cancelled`, `itemStopped` and that status, and `EnsureFolderOnTheWay` returns without a probe when any of them applies after a failed `MakeFolder`. If the stop arrives during the second probe and the folder was not found, the item ends with -128 and not with the earlier failure, because the user's decision is then the real reason.

The helpers are functions local to this file that take the worker as a parameter, so the class needs no new member and its callers are unaffected. `ProbeRemotePath` combines setting the path, asking for the kind and checking the status, since both the upward loop and the second probe need that sequence. It sets the path again before the second probe, so the probe does not depend on what a failed `MakeFolder` may have done to the URL. I also reset `status` to `noErr` before that probe, so that the old failure cannot be mistaken for the probe's outcome.

The cost is one extra request for each folder that cannot be made. Several levels made by another worker are handled one after another: each creation fails, each probe finds the folder, and the loop goes on. Two things still have to be checked outside this function: that `GetItemKind` asks the server afresh and does not answer from an earlier result, and that the failure text shown on the row does not take its server reply from the second probe.

A test should use a server that answers 0 to the first probe, refuses the folder, and answers 2 afterwards, and should expect the upload to take place. Further cases should refuse the folder and then answer 0 or 1, and should expect the status of the refusal and no upload. A stop during `MakeFolder` should produce no second probe. A case with two missing levels, both made by another worker, would cover the repeated recovery, and an ordinary run should send exactly the requests it sends now.

@@ -3,6 +3,11 @@
 // below the watched folder. The remote folders on the way are looked for
 // deepest first and the missing ones made top-down, then the item (a file,
 // or a folder with its contents) is uploaded with the ordinary upload.
+//
+// Other workers may be uploading items of the same new folder meanwhile, so
+// a folder that was missing when it was looked for can be there when it is
+// to be made. A folder that cannot be made is therefore looked for once
+// more, and the upload goes on when it is there.
 //
 // Every name between the watched folder and the item is percent-encoded on
 // its way into the URL path, as the item's own name is: a folder named
@@ -23,6 +28,49 @@
 // Deeper than this no folder on a Linux file system can lie below another
 // (PATH_MAX / 2): a longer walk is a loop of the file system's answers.
 constexpr size_t kMostFolderLevels = 2048;
+
+// The answers of GetItemKind that matter here.
+constexpr SInt32 kProbeFoundNothing = 0;
+constexpr SInt32 kProbeFoundFolder = 2;
+// The status of an operation that a cancel or the user's stop ended.
+constexpr OSStatus kStoppedStatus = -128;
+
+// Whether the worker's item is to stop: no further request is sent for it.
+Boolean StopWasAsked(const TransferActionObject& worker) {
+    return worker.cancelled || worker.itemStopped || worker.status == kStoppedStatus;
+}
+
+// Tells in `kind` what is at the remote path; false, with the reason in the
+// worker's status, when that cannot be found out.
+Boolean ProbeRemotePath(TransferActionObject& worker, ProtocolKind protocol, const SafeString& path,
+                        SInt32& kind) {
+    if (!worker.SetItemPath(path))
+        return false;
+    kind = worker.GetItemKind(protocol);
+    return worker.status == noErr;
+}
+
+// Makes the remote folder, or finds that someone else has made it since it
+// was looked for; false, with the reason in the worker's status, when it is
+// not there afterwards. Servers word "it exists" in too many ways to tell it
+// from the status, so the path is probed again after any failure but a stop.
+Boolean EnsureFolderOnTheWay(TransferActionObject& worker, ProtocolKind protocol, const SafeString& path) {
+    if (!worker.SetItemPath(path))
+        return false;
+    worker.MakeFolder(protocol, false);
+    if (worker.status == noErr)
+        return true;
+    if (StopWasAsked(worker))
+        return false;
+    const OSStatus failure = worker.status;
+    worker.status = noErr;
+    SInt32 kind = kProbeFoundNothing;
+    if (ProbeRemotePath(worker, protocol, path, kind) && kind == kProbeFoundFolder)
+        return true;
+    // The first failure tells more than what the probe ended with.
+    worker.status = StopWasAsked(worker) ? kStoppedStatus : failure;
+    return false;
+}
 
 } // namespace
 
@@ -67,21 +115,17 @@
         // there ends the probing.
         size_t missing = 0;
         for (size_t k = candidates.size() - 1; k >= 1; --k) {
-            if (!SetItemPath(candidates[k]))
+            SInt32 kind = kProbeFoundNothing;
+            if (!ProbeRemotePath(*this, itemProtocol, candidates[k], kind))
                 return;
-            const SInt32 kind = GetItemKind(itemProtocol);
-            if (status != noErr)
-                return;
-            if (kind != 0)
+            if (kind != kProbeFoundNothing)
                 break;
             missing = k;
         }
-        // Made from the top down; the first failure ends the operation.
+        // Made from the top down; the first folder that is not there
+        // afterwards ends the operation.
         for (size_t k = missing; k >= 1 && k < candidates.size(); ++k) {
-            if (!SetItemPath(candidates[k]))
-                return;
-            MakeFolder(itemProtocol, false);
-            if (status != noErr)
+            if (!EnsureFolderOnTheWay(*this, itemProtocol, candidates[k]))
                 return;
         }
         String2502 target;
